Some spreadsheet exports open with a line such as `sep=;` that tells the reader which separator the list uses. Today that line comes back as the first record, where a caller expects the column names. A separator other than semicolon, comma or tab is not recognised even when it is declared this way.

A first line declaring one punctuation mark, symbol or tab, in upper or lower case and with or without double quotes around the whole line, should set the separator and yield no record. Line numbers must still match the file. Other first lines keep their present treatment.

Spreadsheets have a small convention for delimited text: a first line reading `sep=` followed by one character says how the rest of the file is split. `CsvStream::start` knows nothing of it. It gathers text until the first line is complete, or until `m_text` holds a chunk, and then sets `m_separator` to whatever `DetectCsvSeparator` makes of that text. The position in `m_text` does not move, so the declaration stays there to be split like any other line.

The guess itself only weighs three candidates, namely semicolon, comma and tab, and it counts them outside quotes on the first line. It starts from index 0, so the semicolon wins when nothing is counted. For a declaration this works by accident when the declared character is one of the three and the line is unquoted. It fails for any other character, and it fails for a quoted declaration, because the declared character then sits inside the quotes and is not counted.

Take the input `sep=,` followed by `termo,nota` on the second line. The present lines count one comma and choose the comma, which is right, but the first record is the declaration itself, with the fields `sep=` and an empty string. `TermList.cpp` reads its header with the first call to `m_csv.next`, so it receives that record where it wants the column names. With the new lines, `m_separator` is again the comma, but `m_pos` stands just past the line break, so the first record is `termo` and `nota`, and it begins on line 2.

Now take `sep=|` followed by `termo|nota`. None of the three candidates appears on the first line, so the present result is the semicolon, and `termo|nota` comes back as a single field. With the new lines the declaration is recognised, `m_separator` becomes the vertical bar, and the second line splits into two fields. The quoted form `"sep=,"` has the same trouble today, since the guess ignores the comma inside the quotes and falls back to the semicolon.

I could teach `DetectCsvSeparator` about the declaration, but I prefer not to. Its contract in the header is the most frequent of three characters on the first line, with the semicolon as the fallback, and other code may call it with that meaning. It also returns only a character, so it has no way to say that the line should be skipped. The stream is the one that owns the position and the line count, so the decision belongs in `start`, with the guess kept for lists that declare nothing.

Dropping the record later, once it has been split, is the other tempting route, and it is worse. By then the wrong separator may already have been applied, and the declared character may have disappeared as a field boundary. Recognising the raw line before any splitting avoids having to reconstruct it from its fields.

To look at the raw line, I need to know where it ends. Both `DetectCsvSeparator` and the loop in `start` already work that out for themselves, with the same quote toggling and the same call to `IsLineBreak`. A third copy would be one too many, so I put the rule in `FirstLineEnd`, with `FirstLine` on top of it to return the text before the break. The guess then counts over `FirstLine(text)` and no longer needs its own line-break branch, and its counts are the same as before.

The gathering loop in `start` becomes a plain condition: continue while `m_text` is shorter than a chunk and has no finished first line, and stop when `fill` returns false. That is the same stopping rule as now. It also gives a useful guarantee. If the loop stops without a line break and the text is only as long as a declaration, the list has really ended, so I am not mistaking the beginning of a longer line for a declaration.

`DeclaredSeparator` is deliberately strict. It strips one pair of enclosing quotes, requires exactly one character after `sep=`, and compares the key without regard to case. A bare `sep=` is therefore no declaration, and neither is `sep=;;` or `sep=ab`; such lines go to the guess as they do today. I return a null `QChar` for all of these, which cannot clash with a real result because a null character is neither punctuation nor a symbol.

The accepted characters need a limit as well. A letter or digit would make ordinary text fall apart, and a space is hardly ever meant as a separator, so I accept what `isPunct` or `isSymbol` reports, plus the tab. The double quote is punctuation too, but it already delimits fields, so it has to be excluded explicitly. The vertical bar counts as a symbol in Unicode, which is why checking `isPunct` alone would not do.

Line numbers matter because `CsvRecord::line` says where a record begins in the file, and messages to the user probably rest on it. Skipping the declaration must therefore advance `m_line` by one, but only when a line break is actually there. A list consisting solely of `sep=;` has no break, so `m_pos` ends up at the end of the text and the line count stays put. The next read should then find nothing left and report the end of the list, which a test should confirm.

Line breaks come in three shapes, and the carriage return needs care. If the break is `\r`, a `\n` may follow it, possibly only in the next decoded piece when the text is UTF-16. The class already has `m_afterCr` for this, documented as meaning that a `\n` after the `\r` ends nothing. I set it when the character at the break is `\r` and move past that one character only, which leaves the `\n` to the same mechanism that handles every other line.

A caller notices two differences, and only for lists that open with a declaration: the declaration is no longer a record, and `separator()` returns the declared character, which may now be something other than the usual three. A list that really has `sep=;` as its first row of data loses that row. I accept this, because it is what the convention means, and the strict shape of the line keeps accidental matches unlikely. `ReadCsv` needs no work of its own, since its header comment says it goes through a `CsvStream`.

Tests should pin down `sep=,` and `sep=|` with their records, the first record's line being 2, and the separator reported. They should also cover the quoted form, `SEP=` in capitals, a tab, and the `\r\n` break, where the line must still be 2 and not 3. On the other side, a bare `sep=` and `sep=ab` should still come back as records, and a list holding only the declaration should give no records at all. A call to `DetectCsvSeparator` on `sep=|` should still return the semicolon, to show that its contract has not moved.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 struct Texts
@@ -14,10 +15,34 @@
 
 namespace {
 const QChar quote = QLatin1Char('"');
+// What a first line that declares the separator begins with, as in "sep=;".
+const QLatin1String separatorKey("sep=");
 // Bytes read at a time, and the longest piece of a line decoded at once.
 constexpr qsizetype chunk = 64 * 1024;
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Where the line break that ends the first line of `text` stands, -1 when
+// there is none; a line break inside quotes ends nothing.
+qsizetype FirstLineEnd(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == quote)
+            quoted = !quoted; // a doubled quote toggles twice
+        else if (!quoted && IsLineBreak(c))
+            return k;
+    }
+    return -1;
+}
+
+// The first line of `text` without its line break; all of it when none ends it.
+QStringView FirstLine(QStringView text)
+{
+    const qsizetype end = FirstLineEnd(text);
+    return end < 0 ? text : text.left(end);
+}
 
 // The first bytes of `bytes` up to `limit` that do not end inside a UTF-8
 // sequence (a byte 10xxxxxx continues the one before it).
@@ -32,6 +57,21 @@
 }
 
 QString Shortened(const QString &text) { return text.size() > 30 ? text.left(30) + QStringLiteral("…") : text; }
+
+// The separator that `line` declares: "sep=" in capitals or not, then one
+// punctuation mark, symbol or tab, the whole in quotes or not. A null
+// character when the line is anything else.
+QChar DeclaredSeparator(QStringView line)
+{
+    if (line.size() >= 2 && line.front() == quote && line.back() == quote)
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != separatorKey.size() + 1 || !line.startsWith(separatorKey, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    if (c == quote) // it delimits fields, it cannot separate them
+        return QChar();
+    return c.isPunct() || c.isSymbol() || c == QLatin1Char('\t') ? c : QChar();
+}
 } // namespace
 
 QChar DetectCsvSeparator(const QString &text)
@@ -39,11 +79,9 @@
     const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
-    for (const QChar c : text) {
+    for (const QChar c : FirstLine(text)) {
         if (c == quote)
             quoted = !quoted; // a doubled quote toggles twice
-        else if (!quoted && IsLineBreak(c))
-            break;
         else if (!quoted)
             for (int k = 0; k < 3; ++k)
                 counts[k] += c == candidates[k];
@@ -133,21 +171,25 @@
         m_bytes.remove(0, 2);
     }
     // the separator, from the first line (or as much of it as a chunk holds)
-    while (m_text.size() < chunk) {
-        bool quoted = false;
-        bool ended = false;
-        for (const QChar c : std::as_const(m_text)) {
-            if (c == quote)
-                quoted = !quoted;
-            else if (!quoted && IsLineBreak(c)) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended || !fill())
+    while (m_text.size() < chunk && FirstLineEnd(m_text) < 0) {
+        if (!fill())
             break;
     }
-    m_separator = DetectCsvSeparator(m_text);
+    const QStringView line = FirstLine(m_text);
+    const QChar declared = DeclaredSeparator(line);
+    if (declared.isNull()) {
+        m_separator = DetectCsvSeparator(m_text);
+        return;
+    }
+    m_separator = declared;
+    // the declaration is no record of the list: the splitter begins after it,
+    // and its line is counted
+    m_pos = line.size();
+    if (m_pos < m_text.size()) {
+        m_afterCr = m_text.at(m_pos) == QLatin1Char('\r');
+        ++m_pos;
+        ++m_line;
+    }
 }
 
 bool CsvStream::next(CsvRecord &record)
